get_mem_allocated_bytes opens and reads the process's statm file three times for one figure. If another thread maps or releases memory in between, the result mixes different moments, and if one of the openings fails, that field silently counts as 0. Base the figure on a single reading, and report 0 when that reading fails or lacks the needed fields. Also, read_statm_field returns 0 for a file that the caller may read but does not own, which includes the process's own statm when it is not dumpable. Such files should be read normally, even if their access time is then updated.

The allocated figure is size minus shared minus text, multiplied by the page size. Today get_mem_allocated_bytes collects those three numbers with get_statm_field(2), get_statm_field(3) and get_statm_size(). Each of these ends in own_statm_field or a call like it, which formats the path and hands it to procfs::read_statm_field, and that function opens, reads and closes the file. So one subtraction rests on three separate readings of a file whose content changes while the process runs.

The order makes the mixture worse, because shared and text are read first and size is read last. Suppose the page size is 4096 and statm starts with 1000 300 200 50. The correct result is 1000 - (200 + 50) = 750 pages, or 3072000 bytes. Now another thread maps a 400-page file and touches all of it after the shared field has been read but before the size is read. The function then computes 1400 - (200 + 50) = 1150 pages, or 4710400 bytes.

That value was never true. Before the mapping the answer is 750 pages, and after it the answer is 1400 - (600 + 50), which is 750 again. With one reading, the function sees either the first set of numbers or the second, and returns 3072000 in both cases. A report that shows memory growth where there is none is misleading, and the error depends on timing, so it would be hard to track down later.

Failures have a similar effect. read_statm_field returns 0 when it cannot open the file, and the arithmetic cannot tell that from a real 0. If only the opening for the shared field fails, for instance because the process is briefly out of file descriptors, the same input gives 1000 - (0 + 50) = 950 pages, or 3891200 bytes. That looks like a plausible figure. If the single reading fails, I return 0 instead, which is what the readers already use to say that a file could not be read.

The second problem is the O_NOATIME flag in read_statm_field. Linux refuses that flag with EPERM unless the caller owns the file or has the matching privilege. When a process is not dumpable, which can happen after a change of credentials or through prctl, its entries under /proc belong to root. An unprivileged process in that state can still open its statm file for reading, but not with O_NOATIME. Today each of the three fields then comes back as 0, and so does the allocated figure.

I considered trying O_NOATIME first and falling back to a plain open on EPERM. That keeps a flag whose only benefit is to leave the access time alone, and an access time on a procfs file is of no use to anyone. read_mem_total already opens its file with O_RDONLY alone. Dropping the flag is simpler and makes both readers behave alike. The one visible side effect is that an ordinary file passed to read_statm_field may now have its access time updated, depending on the mount options.

Since both readers then open, read, close and terminate in the same way, I put that sequence into one helper, read_text, in an unnamed namespace ahead of procfs. It reads at most size - 1 bytes, so the terminating zero always fits, and it returns false when the open fails or when read returns 0 or less. I keep a single read call, because the kernel generates the statm text for that call and the content is far shorter than the 1024-byte buffer. The buffer sizes stay at 1024 and 256, so both readers look at as much of a file as they do now.

For read_mem_total, the explicit length check can go, because the text is now terminated before the comparison. If the file is shorter than the key, strncmp meets the terminating zero where the key still has a character, reports a difference, and the function returns 0 as before. A file that holds exactly MemTotal: and nothing else passes the comparison, and strtoll then finds no digits, so the check on end still applies. An empty file makes read_text return false, which also gives 0.

For the single reading I add read_own_statm, which fills an array with the first count fields. It walks the text with strtoll, continuing from where the previous number ended, and returns false as soon as a field has no digits. An obvious alternative is to call read_statm_field's field search several times on one buffer. However, that function is documented to give field 0 when n lies beyond the last blank, which would quietly turn a missing text field into the total size. Strict parsing is the right behaviour for the subtraction, while the documented fallback has to stay for callers of read_statm_field.

get_mem_allocated_bytes then asks for four fields and uses indexes 0, 2 and 3. Index 1 is the resident size, which has to be parsed in order to get past it but plays no part in this figure. The final expression with getpagesize and non_negative does not change, so a negative difference still becomes 0 and the result is still a whole number of pages, which the tests check. I also move the path formatting into its own small function, so that own_statm_field and the new reader cannot drift apart on which file they read.

None of this changes a declared signature. The tests call read_statm_field directly with their own files, a missing path and an empty file, and compare get_statm_size with get_statm_field(0), so those functions stay as they are apart from how the file is opened. I do not route get_statm_field through the new reader, because a caller who asks for one field already gets it from one reading.

One limit is worth keeping in mind. The kernel does not promise that its own counters are exact to the page at a given instant, since they are updated concurrently and may be batched per CPU. One reading does not remove that, but it does remove the much larger window between separate openings. I therefore describe the fields as taken from one reading and do not claim more precision than that.

For tests, the existing checks on page alignment and on growth after a large allocation should continue to hold. A useful new case clears the dumpable flag with prctl, checks that get_statm_size and get_mem_allocated_bytes are still above 0, and then restores the flag. It only distinguishes the old behaviour from the new when run without root privileges, because root may use O_NOATIME on any file. A test for the race between readings would depend on timing, so I would not add one. A short meminfo file such as Mem, expected to give 0, would pin down the comparison that no longer checks the length.

@@ -6,28 +6,44 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace bron {
 
+namespace {
+
+// Reads the start of a file into text, at most size - 1 bytes, and terminates
+// it with a zero. False when the file cannot be read or is empty.
+bool read_text(const char* path, char* text, std::size_t size)
+{
+    // Without O_NOATIME: the kernel refuses that flag to a caller who does not
+    // own the file, and the statm file of a non-dumpable process is root's.
+    const int fd = open(path, O_RDONLY);
+    if (fd < 0) {
+        return false;
+    }
+    const ssize_t len = read(fd, text, size - 1);
+    close(fd);
+    if (len <= 0) {
+        return false;
+    }
+    text[len] = '\0';
+    return true;
+}
+
+} // namespace
+
 namespace procfs {
 
 std::int64_t read_statm_field(const char* path, int n)
 {
-    const int fd = open(path, O_RDONLY | O_NOATIME);
-    if (fd < 0) {
+    char text[1024];
+    if (!read_text(path, text, sizeof text)) {
         return 0;
     }
-    char text[1024];
-    // One byte stays free for the terminating zero.
-    const ssize_t len = read(fd, text, sizeof text - 1);
-    close(fd);
-    if (len <= 0) {
-        return 0;
-    }
-    text[len] = '\0';
     const char* field = text;
     if (n > 0) {
         int blanks = 0;
@@ -47,18 +63,11 @@
 {
     // Read without the scanf family: its C99 forms need a newer C library
     // than the one the Linux build is made for.
-    const int fd = open(path, O_RDONLY);
-    if (fd < 0) {
+    char text[256];
+    static const char key[] = "MemTotal:";
+    if (!read_text(path, text, sizeof text) || std::strncmp(text, key, sizeof key - 1) != 0) {
         return 0;
     }
-    char text[256];
-    const ssize_t len = read(fd, text, sizeof text - 1);
-    close(fd);
-    static const char key[] = "MemTotal:";
-    if (len < static_cast<ssize_t>(sizeof key - 1) || std::strncmp(text, key, sizeof key - 1) != 0) {
-        return 0;
-    }
-    text[len] = '\0';
     char* end = nullptr;
     const long long kb = std::strtoll(text + sizeof key - 1, &end, 10);
     if (end == text + sizeof key - 1 || kb < 0) {
@@ -71,11 +80,38 @@
 
 namespace {
 
+void format_own_statm_path(char (&path)[64])
+{
+    std::snprintf(path, sizeof path, "/proc/%d/statm", static_cast<int>(getpid()));
+}
+
 std::int64_t own_statm_field(int n)
 {
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/statm", static_cast<int>(getpid()));
+    format_own_statm_path(path);
     return procfs::read_statm_field(path, n);
+}
+
+// The first count fields of the process's own statm file, in pages, all taken
+// from one reading. False when the file cannot be read or has fewer fields.
+bool read_own_statm(std::int64_t* pages, int count)
+{
+    char path[64];
+    format_own_statm_path(path);
+    char text[1024];
+    if (!read_text(path, text, sizeof text)) {
+        return false;
+    }
+    const char* p = text;
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        pages[i] = static_cast<std::int64_t>(std::strtoll(p, &end, 10));
+        if (end == p) {
+            return false;
+        }
+        p = end;
+    }
+    return true;
 }
 
 std::uint64_t non_negative(std::int64_t v)
@@ -103,9 +139,14 @@
 
 std::uint64_t get_mem_allocated_bytes()
 {
-    const std::int64_t shared = get_statm_field(2);
-    const std::int64_t text = get_statm_field(3);
-    const std::int64_t size = get_statm_size();
+    // Size, resident, shared and text, in the order of the file.
+    std::int64_t pages[4];
+    if (!read_own_statm(pages, 4)) {
+        return 0;
+    }
+    const std::int64_t size = pages[0];
+    const std::int64_t shared = pages[2];
+    const std::int64_t text = pages[3];
     return non_negative(static_cast<std::int64_t>(getpagesize()) * (size - (shared + text)));
 }
 
